Saving the viewer preferences throws away every entry in viewer.ini that this version of the editor has no setting for. Someone who runs a newer and an older build against the same support folder loses the newer build's viewer settings as soon as the older one saves. settings.ini doesn't have this problem, because its unknown lines are kept.

Saving viewer preferences should carry such key=value entries over into the new file, after the known settings. If a key is repeated, its last value should be kept. Carried entries must not make the file too large to be read back. How known keys are read should stay the same.

`writeViewerPrefs` hands `viewerPrefsText(prefs)` straight to `replaceFileAlongPath`. The new file is therefore built from the `ViewerPrefs` struct alone, and nothing looks at what stood at `path` before. Whatever the struct has no member for is gone after the first save.

The loss already begins on the reading side. The loop in `parseViewerPrefs` splits a line at its first "=" and walks an if/else chain from "gamma" to "lut". That chain has no final else, so an entry with any other key falls through silently. That is right for reading, since an older build shouldn't fail on a newer build's key. It only becomes a problem because the next write treats the struct as the whole truth about the file.

The other preferences file behaves differently. Its updates go through `updateSettingsFile` with only the changed entries, and `applySettings` is declared to keep every line it does not own. A user has no reason to expect one of two neighbouring files to preserve foreign entries and the other to erase them, so I want viewer.ini to carry them over too.

I considered reusing `applySettings` for viewer.ini as well, but its conventions differ. The settings parser trims spaces and tabs around keys and values, while viewer.ini is documented as trimming nothing. Mixing the two could change what a LUT path with a leading space means. Known viewer keys would also stay wherever the old file had them, rather than in the fixed order that `viewerPrefsText` promises. Keeping the viewer's own text first and adding the foreign entries behind it leaves that part of the file as it is.

Another option is to remember the unknown entries in `ViewerPrefs` when the file is read. That needs a new member in a struct that other code fills and passes around, and a caller that builds a fresh `ViewerPrefs` would still lose them. Reading the old file at the moment of writing needs nothing from callers, and the signature of `writeViewerPrefs` stays as it is.

The main design question is how the writer knows which keys are foreign. A separate list of ten names beside the chain would work today, but it would go wrong the first time someone added a setting and forgot the list. The file would then hold the key twice, and the stale carried line, coming later, would win on the next read. So I move the chain into `applyViewerEntry`, which returns false when no branch matches. The parser ignores that answer and the writer uses it, so one place decides what counts as known.

The line splitting moves for the same reason. `takeEntry` cuts the first line off the text, keeps the special case for a last line without a newline, and returns false when the line has no "=". `parseViewerPrefs` is then a short loop over these two helpers. Every branch keeps its conditions and ranges, so "gamma=7" still gives 2, "loop=no" still leaves `loop` true, and "dual=yes" still leaves `dual` false.

Take an old file holding "gamma=2" and "gridLines=4", saved with `gamma` set to 1. At present the new file is exactly the text of `viewerPrefsText`, and "gridLines=4" has vanished. With the new lines, that same text comes first and "gridLines=4" follows it on a line of its own. The old "gamma=2" is not carried over, because `applyViewerEntry` recognises the key, so the value being saved is the one that stands.

Repeated keys need a rule, and the parser already supplies one: a later line wins. `appendUnknownEntries` collects the foreign entries in a map from key to value, so an old file ending in "gridLines=4" and then "gridLines=6" without a final newline yields the single line "gridLines=6", now properly ended. The map writes entries in key order, which is harmless when the order of different keys means nothing to the reader. Saving twice in a row also gives the same foreign lines both times, so they don't pile up. A linear search through a list would preserve the original order, but it would turn quadratic on a damaged file full of short lines.

Some lines are still not carried over. A line without "=" is no entry, and one with nothing before the "=" has no key that any version could look up, so both are dropped as they are now. A misspelt key, on the other hand, is kept, because the writer can't tell a typing mistake from a newer build's setting. The same goes for a key that some later version retires, which stays in the file until someone deletes it by hand. A stray line costs a few bytes, while dropping a real setting costs the user something, so I accept that.

Size needs care, because `kViewerPrefsLimit` is 1048576 bytes and `readRegularFile` refuses anything larger. An old file just under the limit, combined with a longer LUT path, could produce a new file past it, and the next read would probably fall back to defaults for everything. Each foreign entry is therefore added only if the text still fits, counting the "=" and the newline. If the known text takes 100 bytes, "gridLines=4" brings it to 112 and is kept. The same key with a value of 1048470 bytes would reach 1048581 and is left out. The loop goes on after such an entry, so a smaller one behind it still gets its place.

A failed read of the old file must not stop the save. On the first save there is no file at all, and in other cases it may be too large or not a regular file. In each of these the known settings are written alone, which is what happens today, and the return value still comes from `replaceFileAlongPath` only. There is a short gap between reading and replacing in which another editor process could save, and a foreign entry it added in that moment would be lost. The known settings already go to whichever process writes last, so I don't think a lock is worth it here.

The cost is one extra read of a small file per save, which seems negligible next to writing and flushing a new one. Two comments need to follow the behaviour: the description at the top, which says how the text is built before the file is replaced, and a line at the limit, which now governs writing as well as reading.

A test should write a viewer.ini with known keys, a foreign key given twice and a line without "=", save other values, and compare the whole file with `viewerPrefsText` followed by the one expected foreign line. A second save should leave the bytes unchanged. A further case should use an entry too large to fit beside the known text and check that the file still reads back with the saved values. A save with no earlier file should give exactly the text of `viewerPrefsText`, and the existing parsing cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's preferences between text and plain structs. The viewer half goes all the
  * way to disk: reading loads the whole file and parses it line by line, and writing builds the
- * whole text before replacing the file. The settings half touches no file here; it only translates
+ * whole text before replacing the file, with the old file's entries under keys unknown here
+ * carried over at the end. The settings half touches no file here; it only translates
  * between a SettingsMap and EditorSettings, and works out which entries differ from the saved
  * ones. Reading is forgiving, so a damaged value becomes a default or is pulled into range instead
  * of failing the load. The functions share no state and can be called in any order.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/editor/core/PlatformServices.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The largest viewer.ini that is read. Entries carried over by a write never take it past this.
 constexpr std::size_t kViewerPrefsLimit = 1u << 20;
 
 // strtol's reading in the C locale, saturating instead of overflowing; 0 when no digits lead.
@@ -65,6 +68,71 @@
   out += '\n';
 }
 
+// Cuts the first line off `text` and splits it at its first "="; false when it has none.
+bool takeEntry(std::string_view& text, std::string_view& key, std::string_view& value) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and the
+  // same text would be parsed forever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  return true;
+}
+
+// Stores one entry of viewer.ini in `prefs`; false when the key is unknown here. The one place
+// that decides which keys are known, for reading and for what a write carries over.
+bool applyViewerEntry(ViewerPrefs& prefs, std::string_view key, std::string_view value) {
+  // Flags that start true turn off only at "0", and those that start false turn on only at "1",
+  // so any other text leaves the default.
+  if (key == "gamma")
+    prefs.gamma = leadingIntegerIn(value, 0, 2);
+  else if (key == "legalToFull")
+    prefs.legalToFull = value == "1";
+  else if (key == "aspect")
+    prefs.aspect = leadingIntegerIn(value, 0, 5);
+  else if (key == "loop")
+    prefs.loop = value != "0";
+  else if (key == "dual")
+    prefs.dual = value == "1";
+  else if (key == "autoV1")
+    prefs.autoV1 = value != "0";
+  else if (key == "alphaView")
+    prefs.alphaView = leadingIntegerIn(value, 0, 2);
+  else if (key == "graphZoom")
+    prefs.graphZoom = leadingFloat(value);
+  else if (key == "keyFilter")
+    prefs.keyFilter = value == "1";
+  else if (key == "lut")
+    prefs.lut = std::string(value);
+  else
+    return false;
+  return true;
+}
+
+// Appends the entries of `before` whose keys are unknown here to `out`, in key order. The last
+// line of a key counts, as in reading, so repeated writes don't pile up copies.
+void appendUnknownEntries(std::string& out, std::string_view before) {
+  std::map<std::string_view, std::string_view> unknown;
+  ViewerPrefs ignored;
+  while (!before.empty()) {
+    std::string_view key, value;
+    if (!takeEntry(before, key, value) || key.empty()) continue;
+    if (!applyViewerEntry(ignored, key, value)) unknown[key] = value;
+  }
+  for (const auto& [key, value] : unknown) {
+    // A file past the limit is refused whole, which would lose the known settings too. The 2
+    // stands for the "=" and the newline.
+    if (out.size() + key.size() + value.size() + 2 > kViewerPrefsLimit) continue;
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+  }
+}
+
 // Returns the position of the matching word, so the order of `words` is the numbering of the
 // setting; -1 when none matches.
 int choice(const SettingsMap& values, const std::string& key, std::initializer_list<const char*> words) {
@@ -91,36 +159,8 @@
 ViewerPrefs parseViewerPrefs(std::string_view text) {
   ViewerPrefs prefs;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and the
-    // same text would be parsed forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    // Flags that start true turn off only at "0", and those that start false turn on only at "1",
-    // so any other text leaves the default.
-    if (key == "gamma")
-      prefs.gamma = leadingIntegerIn(value, 0, 2);
-    else if (key == "legalToFull")
-      prefs.legalToFull = value == "1";
-    else if (key == "aspect")
-      prefs.aspect = leadingIntegerIn(value, 0, 5);
-    else if (key == "loop")
-      prefs.loop = value != "0";
-    else if (key == "dual")
-      prefs.dual = value == "1";
-    else if (key == "autoV1")
-      prefs.autoV1 = value != "0";
-    else if (key == "alphaView")
-      prefs.alphaView = leadingIntegerIn(value, 0, 2);
-    else if (key == "graphZoom")
-      prefs.graphZoom = leadingFloat(value);
-    else if (key == "keyFilter")
-      prefs.keyFilter = value == "1";
-    else if (key == "lut")
-      prefs.lut = std::string(value);
+    std::string_view key, value;
+    if (takeEntry(text, key, value)) applyViewerEntry(prefs, key, value);
   }
   return prefs;
 }
@@ -152,7 +192,12 @@
 }
 
 bool writeViewerPrefs(const fs::path& path, const ViewerPrefs& prefs) {
-  return replaceFileAlongPath(path, viewerPrefsText(prefs), nullptr, NewFile::Private);
+  std::string text = viewerPrefsText(prefs);
+  std::string before;
+  // An old file that is missing or can't be read has nothing to carry over; the known settings
+  // are written all the same.
+  if (readRegularFile(path, kViewerPrefsLimit, before)) appendUnknownEntries(text, before);
+  return replaceFileAlongPath(path, text, nullptr, NewFile::Private);
 }
 
 fs::path settingsPath() { return supportDirectory() / "settings.ini"; }
